When a `FUZZ_CHECK` breaks, `fail` prints the condition, its place and the board directory, then aborts. That seldom says what went wrong: a condition such as `untouched("cfg", cfg) && untouched("mfg", mfg)` does not even show which partition changed.

The failure output should also describe the board. For each partition the input planted or used, it should give the simulator's counters and, if it was planted, where the contents now differ from what was last planted. It should also list the pending files and the end of the captured syslog. The present first line and the abort must stay, and passing inputs must behave as today.

Today `fail` writes one line to stderr with the text of the condition, the file and line, and `board_dir`, and then calls `std::abort()`. For a plain comparison that can be enough. For checks on a simulated board it usually is not, because the condition text only says that something about the flash was wrong. It does not say which partition, which block or which bytes.

The store target shows the problem well. It checks `untouched("cfg", cfg) && untouched("mfg", mfg)` in one condition, and `untouched` combines an erase count, a write call count and a byte comparison. If that check breaks, the output leaves six possible causes. Whoever looks at the saved input has to replay it under a debugger just to learn which one applied.

Part of the evidence survives the abort, since `std::abort` does not run exit handlers and `remove_board` therefore has no chance to delete the directory that way. The missing half is the starting point. `plant` builds a local `image`, writes it to the partition's file and lets it go out of scope. Once the code under test has written to the partition, nothing in the harness can say what it held before.

So the harness has to remember what it planted. I keep a map called `planted`, from partition name to image, next to `board_dir`. `plant` moves its finished image into the map after `write_file` returns, so this costs no second copy of the bytes. The kept image is the full one, including the 0xFF tail, so it can be compared byte for byte with the backing file. If a target plants the same partition twice, the later image replaces the earlier one, which is the right baseline for the contents.

`begin_input` already clears the faults and resets the counters, so it is the natural place to empty the map too. Without that, a partition planted only by an earlier input would be compared with an image that has nothing to do with the input being blamed. A partition that the present input used but did not plant gets its counters and a remark that it was not planted, with no comparison.

I considered printing the difference inside `untouched`, where the expected bytes are already at hand. That would help only one kind of check, and it would print before the line that names the broken condition. Targets also compare `flash` with a computed layout, and those checks deserve the same context. Every broken check ends in `fail`, so the report belongs there, and no target has to change.

The comparison goes by erase block, because that is the unit the code under test erases and rewrites. For each block with differences, the report gives the number of differing bytes, the offsets of the first and last, and up to 16 bytes of both versions from the first difference on. A full hex dump would bury the answer, and a bare first offset would not separate one stray byte from a whole rewritten block. If the two sizes differ, the report states both sizes and stops there, so the loop never indexes past the shorter image.

Take `sysa_code`, which has 4096 bytes in one 4096-byte erase block. Suppose it is planted with zeros and the code under test leaves eight consecutive bytes from offset 0x10 as 0xFF. Today a broken check prints its condition and the board directory, and nothing about those bytes. With the report, the partition's counters are followed by "block 0: 8 of 4096 bytes differ, 0x10 to 0x17". Below that come sixteen planted zeros, and then eight bytes of ff and eight of 00 as they are now.

The second case is a partition that was erased and rewritten with identical contents. `untouched` rejects it because of its counters, and a comparison of bytes alone would look fine. Here the report says "as planted" beneath a counter line with nonzero erases or write calls. That combination identifies the cause at once, which is why the counters are printed even when the bytes match.

The simulator's fault rules need care. They can match a descriptor of any path opened while a board is active, so a rule that makes reads fail could still be armed when a check breaks, and it could spoil the report's own reads. The report therefore calls `mfgsim_clear_faults()` first. Dropping the rules is harmless at that point, because the process is about to abort.

The report can also run into a broken check itself, since `read_file` probably verifies its own read with `FUZZ_CHECK`. That would re-enter `fail` from inside the report. A static flag ensures that the report starts only once: the nested call prints its own first line and aborts. The original condition has already been printed by then, so it is never lost.

`fail` can also run before there is anything to describe, for instance when the temporary directory cannot be made or the simulator refuses the board. In the first case `board_dir` is still empty. In the second, `mfgsim_board()` returns null unless another board was active. The report requires a nonempty `board_dir` and a non-null `mfgsim_board()`, and otherwise `fail` behaves as it does now.

For the pending directory I want names and sizes, while `entries` only counts. I turn its loop into a helper that collects the names, skipping "." and ".." as before, and let `entries` return the number collected. The directory handle is still closed before the function returns, and a directory that cannot be opened still counts as 0, so descriptor counts based on it come out the same. The syslog is cut to its last 2048 bytes, since the messages closest to the failure matter most. A log of 5000 bytes is introduced as "last 2048 of 5000 bytes", and the first line shown may begin in the middle of a message.

A test should run `fail` in a child process and read its stderr. It should pin down that the first line is unchanged, that the child dies by SIGABRT, and that a single altered byte is reported in the right block with equal first and last offsets. It should also cover a read fault that is still armed, a partition used without being planted, and an image planted by a previous input, which must not serve as the baseline. On passing inputs the added work is the map update in `plant`, the clearing in `begin_input` and the name collection in `entries`. All three are small beside rewriting whole partition files.

@@ -4,6 +4,9 @@
  * before plant, flash or stats touch a partition. Partition contents are the simulator's backing
  * files, read and rewritten whole. Input hands out fields from the front of the fuzz data. A slot
  * record is a 16-byte MD5 of its data, a big-endian length, a big-endian magic, then the data.
+ *
+ * When an invariant breaks, fail describes the partitions that the input planted or used, the
+ * pending files and the end of the syslog on stderr before it aborts.
  */
 #include "harness.h"
 
@@ -19,7 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -38,20 +45,111 @@
 // Empty until the first begin_input; fail prints it so a broken run names its board.
 std::string board_dir;
 
+// The image that plant last wrote to each partition during this input, for fail to compare with.
+std::map<std::string, Bytes> planted;
+
 // FTW_DEPTH visits a directory's entries before the directory itself, so each remove finds it
 // empty; FTW_PHYS removes symlinks instead of following them.
 int remove_entry(const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }
 void remove_board() { ::nftw(board_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
-// Entries of a directory other than . and ..
-int entries(const std::string &path) {
-    // A failed opendir leaves a null pointer, which the loop treats as no entries (count 0) and
-    // unique_ptr does not pass to closedir.
+// Names of a directory's entries other than . and ..
+std::vector<std::string> entry_names(const std::string &path) {
+    // A failed opendir leaves a null pointer, which the loop treats as no entries and unique_ptr
+    // does not pass to closedir.
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(path.c_str()), ::closedir);
-    int n = 0;
+    std::vector<std::string> names;
     while (const dirent *e = dir ? ::readdir(dir.get()) : nullptr)
-        n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-    return n;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    return names;
+}
+
+int entries(const std::string &path) { return static_cast<int>(entry_names(path).size()); }
+
+// The most bytes that a report shows from a block's first difference, and of the syslog.
+constexpr std::size_t kReportBytes = 16;
+constexpr std::size_t kReportSyslog = 2048;
+
+void report_bytes(const char *label, const Bytes &bytes, std::size_t from, std::size_t end) {
+    (void)std::fprintf(stderr, "      %s", label);
+    for (std::size_t i = from; i < std::min(end, from + kReportBytes); ++i)
+        (void)std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+    (void)std::fprintf(stderr, "\n");
+}
+
+// Goes by erase block, the unit in which the code under test rewrites a partition.
+void report_changes(const Bytes &before, const Bytes &now, std::size_t erasesize) {
+    if (now.size() != before.size()) {
+        (void)std::fprintf(stderr, "    planted %zu bytes, now holds %zu\n", before.size(),
+                           now.size());
+        return;
+    }
+    if (now == before) {
+        (void)std::fprintf(stderr, "    as planted\n");
+        return;
+    }
+    for (std::size_t start = 0; start < now.size(); start += erasesize) {
+        const std::size_t end = std::min(now.size(), start + erasesize);
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (now[i] == before[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) continue;
+        (void)std::fprintf(stderr, "    block %zu: %zu of %zu bytes differ, 0x%zx to 0x%zx\n",
+                           start / erasesize, count, end - start, first, last);
+        report_bytes("planted", before, first, end);
+        report_bytes("now    ", now, first, end);
+    }
+}
+
+// Says nothing of a partition that this input neither planted nor used.
+void report_partition(const char *part) {
+    mfgsim_stats s{};
+    unsigned size = 0, erasesize = 0;
+    int type = 0;
+    if (mfgsim_get_stats(part, &s) != 0 ||
+        mfgsim_part_geometry(part, &size, &erasesize, &type) != 0)
+        return;
+    const auto image = planted.find(part);
+    const bool used = s.erases || s.write_calls || s.read_calls || s.violations;
+    if (image == planted.end() && !used) return;
+    (void)std::fprintf(stderr,
+                       "  %s: %llu erases, %llu write calls, %llu bytes written, "
+                       "%llu read calls, %llu violations\n",
+                       part, s.erases, s.write_calls, s.bytes_written, s.read_calls, s.violations);
+    if (image == planted.end())
+        (void)std::fprintf(stderr, "    not planted for this input\n");
+    else
+        report_changes(image->second, read_file(mfgsim_part_file(part)), erasesize);
+}
+
+void report_pending() {
+    const std::string dir = board_dir + "/pending/";
+    for (const std::string &name : entry_names(dir)) {
+        struct stat st {};
+        if (::stat((dir + name).c_str(), &st) == 0)
+            (void)std::fprintf(stderr, "  pending/%s: %lld bytes\n", name.c_str(),
+                               static_cast<long long>(st.st_size));
+    }
+}
+
+void report_syslog() {
+    const Bytes log = read_file(mfgsim_syslog_file());
+    if (log.empty()) return;
+    const std::size_t shown = std::min(log.size(), kReportSyslog);
+    (void)std::fprintf(stderr, "  syslog, last %zu of %zu bytes:\n", shown, log.size());
+    (void)std::fwrite(log.data() + (log.size() - shown), 1, shown, stderr);
+}
+
+// Faults go first: one that is still armed could hit the report's own reads.
+void report_board() {
+    mfgsim_clear_faults();
+    for (unsigned i = 0; const char *part = mfgsim_part_name(i); ++i) report_partition(part);
+    report_pending();
+    report_syslog();
 }
 
 }  // namespace
@@ -59,6 +157,12 @@
 void fail(const char *what, const char *file, int line) {
     (void)std::fprintf(stderr, "\n== fuzz invariant broken: %s (%s:%d), board %s\n", what, file,
                        line, board_dir.c_str());
+    // The report may break a check of its own; that nested call only prints its line and aborts.
+    static bool reporting = false;
+    if (!reporting && !board_dir.empty() && mfgsim_board() != nullptr) {
+        reporting = true;
+        report_board();
+    }
     std::abort();
 }
 
@@ -78,6 +182,7 @@
     }
     mfgsim_clear_faults();
     mfgsim_reset_stats();
+    planted.clear();
     ::truncate(mfgsim_syslog_file(), 0);
     return board_dir;
 }
@@ -91,6 +196,7 @@
     Bytes image(size, 0xFF);
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), size), image.begin());
     write_file(mfgsim_part_file(part), image);
+    planted[part] = std::move(image);
 }
 
 Bytes flash(const char *part) { return read_file(mfgsim_part_file(part)); }
